Several parameter-entry tests pass even when the behaviour they describe is broken. A duration or time that is accepted but still pops a message goes unnoticed, and so does an integer or float that is refused without one. The day/hour and hour/minute limits of durations are tried well past the boundary, so an off-by-one slips through. The test says that `-n` takes every default without asking, yet it runs just a report whose default is invalid, and with no scripted answers. Make these tests fail in those situations, and keep everything they already check.

The fixture's `Checked` helper returns two things: the check's answer and whatever it wrote to standard error. The header promises both halves: 1 when accepted, otherwise the message is popped and 0 is returned. The tests capture both halves, but they compare them unevenly, and that is the root of most of the weakness here.

In the duration loop, an accepted case compares the answer with 1 and compares the canonical text, and `err` is then ignored. `err` is examined just in the `else` branch, for refused cases. The time loop is the same: it looks at `err` under `if (!c.ok)`. The comment in `CheckCase` says that the message is "" when accepted, so the table states an expectation that no loop enforces.

Take `2d3h` as an example. If `param_check_duration` returned 1 for it but also popped "Enter a duration", the present loop would see `ok` equal to 1 and the canonical form `2d3h`, and it would pass. With the new comparison, `err` must be empty for an accepted text, so the stray message fails the case and the text is named in the output.

The number checks have the opposite gap. For `1x` and `two` the test takes `.first` of the pair and drops the message altogether. For `12.` it calls `param_check_integer` without capturing standard error at all. A refusal that returned 0 in silence would leave a user on a field with no explanation, and the present assertions would accept it.

I want the rule written once, because four loops need it. A fixture method `ExpectChecked` takes a `CheckCase` and a callable. It compares the answer, demands an empty message for an accepted text, and demands a non-empty message containing the expected part for a refused one. The alternative is to add an `else` to each loop, but that repeats the rule and makes it easy for the next table to forget one half again.

The separate non-empty comparison matters. `err.find("")` returns 0 for any string, including an empty one, so a refused case whose expected part is "" would pass the `find` test with nothing popped. I do not have the exact wording of the integer and float messages, so their refused rows keep "" as the expected part. For them the non-empty comparison does the real work, and the comment on the `message` member has to say that "" stands for any message when a text is refused.

`CheckCase` currently sits below the fixture class, and a method of the class that takes it needs it declared earlier. I therefore move the struct above `ParamScreenTest`. Its members and their order stay the same, so the existing table rows still initialise it correctly.

The numbers then become tables of the same shape. `param_check_integer` takes a writable `char*` because it strips a trailing full stop, so each integer row is copied into an 81-byte buffer before the call. That is the size the test already uses. For accepted rows the buffer is compared with `canonical`, which keeps the present check that `12.` becomes `12`. I add plain `12` as well, which should come through unchanged. The floats `2.5e3` and `two` keep their expected answers.

The duration limits are the next gap. The refused rows are `1d 25h` and `1h 90m`, while the messages say "fewer than 24 hours" and "fewer than 60 minutes". If the code compared with greater-than instead of greater-or-equal, `1d 24h` would be wrongly accepted, and 25 and 90 would still be refused, so the present table would pass. Adding `1d 24h` and `1h 60m` as refused rows catches that. Adding `1d 23h` and `1h 59m` as accepted rows, with canonical forms `1d23h` and `1h59m`, catches the mistake in the other direction.

For times, the refusing side is already exact, because `24:00` and `10:60` are the first values out of range. The accepted rows are `09:30` and `09:30:15`, which lie well inside the range. I add `00:00` and `23:59`, the ends that the two range messages imply. I leave the seconds limit alone, because no message in this table states it and I would be guessing at the behaviour.

The terminal test has a different kind of hole. Its comment claims that `-n` takes every default without asking, but the one `-n` run uses a report whose default `nosuch` is invalid, and it checks that the run fails. Nothing confirms that valid defaults are used. That run also happens after `stdin` has been restored, so if `-n` ever did ask, the test would read whatever standard input the test process has, and on a real terminal it could wait for a person.

I run the first report again with `-n` and give it answers that differ from the defaults: `3`, `8` and `name`. The defaults are 5, 6 and `amount`, and the program sets `rec.amount` to 9, so the expected output is `5`, `6` and `9` on separate lines. If the option were ignored, the prompts would appear in the output and the first two values would be 3 and 8. The invalid-default run gets `amount` as its waiting answer. A run that wrongly asked would then take a valid field and fail to produce the expected error.

Three runs now need scripted standard input, so I move the swap of `stdin` into a fixture helper, `Answered`, next to `Keyed`. It writes the answers file, opens it, swaps the stream, runs, restores the stream and closes the file. The present code uses `ASSERT_NE` on the opened file, but a fatal assertion needs a function returning void, and this helper returns an `RslResult`. It therefore records a failure with `ADD_FAILURE` and returns status -1, which the status comparisons of the callers also reject. The scripted answers for the first run stay `3` followed by two empty lines, and its expected output stays as it is.

All of this stays in the tests, and no existing expectation is loosened. The new rows follow from the messages already in the tables and from the contract in the header, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that an accepted text really leaves standard error empty, since nothing has compared that until now.

@@ -15,6 +15,15 @@
 
 namespace tptest {
 namespace {
+
+// One text given to a check and what must come of it.
+struct CheckCase {
+  const char* text;
+  bool ok;
+  const char* message;    // refused: part of the message popped, "" for any;
+                          // accepted: "", nothing may be popped
+  const char* canonical;  // the text written after acceptance, "" when not looked at
+};
 
 class ParamScreenTest : public RslTest {
  protected:
@@ -33,13 +42,34 @@
     fw::reset_screen();
     return r;
   }
-};
-
-struct CheckCase {
-  const char* text;
-  bool ok;
-  const char* message;  // part of the message popped, "" when accepted
-  const char* canonical;
+  // Runs the check of a case: an accepted text answers 1 and pops nothing, a
+  // refused one answers 0 and pops a message holding the part expected.
+  template <typename Check>
+  void ExpectChecked(const CheckCase& c, Check check) {
+    auto [ok, err] = Checked(check);
+    EXPECT_EQ(ok, c.ok ? 1 : 0) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(err, "") << c.text;
+    } else {
+      EXPECT_NE(err, "") << c.text;
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
+    }
+  }
+  // A run on the terminal with `answers` waiting on standard input.
+  RslResult Answered(const std::string& answers, const std::vector<std::string>& args) {
+    Put("answers.txt", answers);
+    FILE* in = std::fopen((company().dir() + "/answers.txt").c_str(), "r");
+    if (in == nullptr) {
+      ADD_FAILURE() << "answers.txt cannot be opened";
+      return {-1, "", ""};
+    }
+    FILE* saved = stdin;
+    stdin = in;
+    RslResult r = Run(args);
+    stdin = saved;
+    std::fclose(in);
+    return r;
+  }
 };
 
 TEST_F(ParamScreenTest, DurationsAreCheckedAndWrittenInCanonicalForm) {
@@ -50,7 +80,11 @@
       {"25h", true, "", "25h"},
       {"1 day 2 hours", true, "", "1d2h"},
       {"90m 10s", true, "", "90m10s"},
+      {"1d 23h", true, "", "1d23h"},
+      {"1h 59m", true, "", "1h59m"},
+      {"1d 24h", false, "With days, give fewer than 24 hours", ""},
       {"1d 25h", false, "With days, give fewer than 24 hours", ""},
+      {"1h 60m", false, "With hours, give fewer than 60 minutes", ""},
       {"1h 90m", false, "With hours, give fewer than 60 minutes", ""},
       {"1d 2d", false, "Enter a duration as numbers with units d, h, m or s", ""},
       {"5", false, "Enter a duration", ""},
@@ -58,12 +92,9 @@
       {"30000d", false, "The duration is too long", ""},
   };
   for (const CheckCase& c : cases) {
-    auto [ok, err] = Checked([&] { return tp::rsl::param_check_duration(c.text); });
-    EXPECT_EQ(ok, c.ok ? 1 : 0) << c.text;
+    ExpectChecked(c, [&] { return tp::rsl::param_check_duration(c.text); });
     if (c.ok) {
       EXPECT_EQ(tp::rsl::dur_canonical(c.text), c.canonical) << c.text;
-    } else {
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
     }
   }
   EXPECT_EQ(tp::rsl::dur_seconds("1d 2h 3m 4s"), 93784);
@@ -74,23 +105,34 @@
       {"9:30", false, "Enter a time as hh:mm or hh:mm:ss", ""},
       {"09:30", true, "", ""},
       {"09:30:15", true, "", ""},
+      {"00:00", true, "", ""},
+      {"23:59", true, "", ""},
       {"24:00", false, "Hours run from 00 to 23", ""},
       {"10:60", false, "Minutes run from 00 to 59", ""},
   };
   for (const CheckCase& c : cases) {
-    auto [ok, err] = Checked([&] { return tp::rsl::param_check_time(c.text); });
-    EXPECT_EQ(ok, c.ok ? 1 : 0) << c.text;
-    if (!c.ok) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
-    }
-  }
-  char number[81] = "12.";
-  EXPECT_EQ(tp::rsl::param_check_integer(number), 1);
-  EXPECT_STREQ(number, "12");
-  char bad[81] = "1x";
-  EXPECT_EQ(Checked([&] { return tp::rsl::param_check_integer(bad); }).first, 0);
-  EXPECT_EQ(Checked([] { return tp::rsl::param_check_float("2.5e3"); }).first, 1);
-  EXPECT_EQ(Checked([] { return tp::rsl::param_check_float("two"); }).first, 0);
+    ExpectChecked(c, [&] { return tp::rsl::param_check_time(c.text); });
+  }
+  const CheckCase integers[] = {
+      {"12", true, "", "12"},
+      {"12.", true, "", "12"},
+      {"1x", false, "", ""},
+  };
+  for (const CheckCase& c : integers) {
+    char number[81];  // the check may rewrite its text
+    std::snprintf(number, sizeof number, "%s", c.text);
+    ExpectChecked(c, [&] { return tp::rsl::param_check_integer(number); });
+    if (c.ok) {
+      EXPECT_STREQ(number, c.canonical) << c.text;
+    }
+  }
+  const CheckCase floats[] = {
+      {"2.5e3", true, "", ""},
+      {"two", false, "", ""},
+  };
+  for (const CheckCase& c : floats) {
+    ExpectChecked(c, [&] { return tp::rsl::param_check_float(c.text); });
+  }
 }
 
 TEST_F(ParamScreenTest, AcceptedValuesAreNormalised) {
@@ -142,24 +184,22 @@
       "parameter n := prompt(\"Count\", 5) integer, m := prompt(\"More\", 6) integer,\n"
       "  f := prompt(\"Field\", \"amount\") field of rec\n"
       "program\n  rec.amount := 9\n  print n\n  print m\n  print rec.f\nend program\n");
-  Put("answers.txt", "3\n\n\n");
-  FILE* saved = stdin;
-  FILE* in = std::fopen((company().dir() + "/answers.txt").c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  stdin = in;
-  RslResult r = Run({"-l", "p.rw", "m=4"});
-  stdin = saved;
-  std::fclose(in);
+  RslResult r = Answered("3\n\n\n", {"-l", "p.rw", "m=4"});
   EXPECT_EQ(r.status, 0) << r.err;
   // m was given; n answered 3; the field parameter took its default.
   EXPECT_EQ(r.out, "Count (5) Field (amount) 3\n4\n9\n");
-  // -n takes every default without asking; a choice default that is not a
-  // field of the record is an error.
+  // -n takes every default without asking: no prompt is printed and the
+  // answers waiting change nothing.
+  r = Answered("3\n8\nname\n", {"-n", "-l", "p.rw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n6\n9\n");
+  // A choice default that is not a field of the record is an error, even with
+  // a valid answer waiting.
   Put("p.rw",
       "define rec record amount integer end record\n"
       "parameter f := prompt(\"Field\", \"nosuch\") field of rec\n"
       "program\nend program\n");
-  r = Run({"-n", "-l", "p.rw"});
+  r = Answered("amount\n", {"-n", "-l", "p.rw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("`nosuch' is not a valid value for parameter `f'"), std::string::npos)
       << r.err;
